The report of the table link benchmarks is hard to read without the source. The two packet benchmarks print a label about packets but no rate, and they do not say how large the packet is. The organiser benchmark shows a time without saying that it covers 100 messages, or which seat ends the wait. The round trip shows its time in nanoseconds beside percentiles in microseconds. Each report line should say what is counted or timed, packets should have rates per second, and the round trip should use one unit. The counters `p50_us` and `p95_us` keep their names and meaning.

The figures in this report are read far from the code, in a terminal or a saved result, so the label and the counters have to carry the explanation. Today they carry only part of it. `BM_PaketBauen` sets the label "packets built (message check and packet check)" and nothing else, and the checking benchmark does the same with "packets checked and read". Both name packets as if they were being counted, but neither calls `SetItemsProcessed`, so the only figure is the time per pass and the reader has to invert it to get packets per second.

The size of the packet is missing too, and it matters because both benchmarks compute checks over the packet's bytes. With the payload "3&7&12&2", which is 8 bytes long, the frame constants `MeldungsRahmen`, `PaketKopf` and `PaketTrailer` add 23, 9 and 16, so the packet has 56 bytes. If 500,000 such packets take one second of measured time, the present report shows 2,000 ns and the label. The new one also shows 500,000 items per second, a byte rate of 28,000,000 bytes per second in the library's scaled notation, and "56 bytes each" in the label.

I put that into one small function, `PaketBericht`, because the two packet benchmarks should report in the same form so that their lines can be compared. It takes the size from the caller instead of adding up the constants, so the label follows what `PaketBauen` really returns. The checking benchmark already holds its packet in `p`. The building benchmark builds one more packet for its size after the loop has ended, when the timer no longer runs, so the measured time does not include it. The packet number has a fixed width of four bytes, so building that packet with number 1 gives the same size as any other.

In `BM_MeldungenDurchDenOrganisator` the rate is already right, since `gesendet` goes to `SetItemsProcessed`. The time is what misleads. One pass sends 100 messages, so a line that shows 5 ms describes 100 messages, while the label speaks of "messages/s" and lets a reader take it for one. The wait also ends when `an`, the link of seat 4, has everything, and the label mentions only "clients". The new label states both facts. I could divide the work so that one pass is one message, but that would measure a different thing, because a batch lets messages queue behind each other. So the batch stays, and its size becomes the constant `JeDurchgang`, which the loop and the label share and which therefore cannot drift apart.

For the round trip the awkward part is the unit. `BENCHMARK(BM_RundlaufClientOrganisatorClient)` sets no unit, so the library falls back to nanoseconds. A round trip of 150 microseconds then appears as 150000 ns beside `p50_us=150`. With `Unit(benchmark::kMicrosecond)` the two figures read 150 us and 150. The other way would be to turn the percentiles into nanoseconds, but that would rename or silently redefine `p50_us` and `p95_us`, and somebody may well be reading those from saved results. The label also says that the time is a mean, because it stands next to two percentiles and can differ from both.

There is one visible consequence for anyone who processes the machine-readable output: the round trip's time values become a thousand times smaller, and their `time_unit` field becomes `us`. A script that honours that field is unaffected, but one that assumes nanoseconds has to be adapted. The label texts change as well, so a script that matches them has to follow.

The labels contain only values that are fixed for a benchmark, namely the packet size and the batch size. I keep the number of passes out of them, because the library drops the label from the aggregated lines when repetitions carry different labels. The percentile computation and the workload in each loop remain as they are, so the measured work should stay comparable with earlier results.

No unit test fits this output. A short run of the four benchmarks is the right check: both packet lines should show an item rate, a byte rate and 56 bytes, the organiser line should name 100 messages and seat 4, and the round trip's time should have the same unit as its percentiles. I also add a few lines to the comment at the top of the file that explain how to read the report.

@@ -1,5 +1,9 @@
 // The table link's cost: one packet built, checked and read; messages per second through the
 // organiser on loopback; the round trip client -> organiser -> client, p50 and p95.
+//
+// How to read the report: the time is that of one pass, and the label says what a pass or an item
+// is. The packet lines give packets and bytes per second, the organiser's line messages per
+// second; the round trip has its time and its percentiles in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,23 @@
     return m;
 }
 
+// What a packet benchmark reports after its loop, one packet per pass: packets and bytes per
+// second, and a label with the work done and the packet's size. The label holds nothing that
+// differs between repetitions, or the library would leave it out of their summary.
+void PaketBericht(benchmark::State& state, const std::string& arbeit, std::size_t laenge) {
+    const auto pakete = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(pakete);
+    state.SetBytesProcessed(pakete * static_cast<std::int64_t>(laenge));
+    state.SetLabel("items are packets " + arbeit + ", " + std::to_string(laenge) + " bytes each");
+}
+
 void BM_PaketBauen(benchmark::State& state) {
     std::uint32_t n = 1;
     // The number rises with each packet, so no two neighbouring passes build from the same input.
     // DoNotOptimize keeps the compiler from dropping the unused result.
     for (auto _ : state) benchmark::DoNotOptimize(PaketBauen(KartenMeldung(), n++));
-    state.SetLabel("packets built (message check and packet check)");
+    // Every number takes four bytes, so any packet of this message has the same size.
+    PaketBericht(state, "built (message check and packet check)", PaketBauen(KartenMeldung(), 1).size());
 }
 BENCHMARK(BM_PaketBauen);
 
@@ -49,7 +64,7 @@
         // away.
         benchmark::DoNotOptimize(kopf && pruef && m.Ok);
     }
-    state.SetLabel("packets checked and read");
+    PaketBericht(state, "checked and read", p.size());
 }
 BENCHMARK(BM_PaketPruefenUndLesen);
 
@@ -117,15 +132,19 @@
     TLoopbackTisch t;
     TTestTisch& von = *t.MitSitz(2);
     TTestTisch& an = *t.MitSitz(4);
+    // The messages of one pass; the reported time is for all of them together, so the label names
+    // the number.
+    constexpr int JeDurchgang = 100;
     std::size_t gesendet = 0;
     for (auto _ : state) {
         // The numbering runs on across passes, and so does the count awaited below: 100 after the
         // first pass, 200 after the second.
-        for (int i = 0; i < 100; ++i) von.Tcp.SendenAnAlle(20, "m" + std::to_string(gesendet++));
+        for (int i = 0; i < JeDurchgang; ++i) von.Tcp.SendenAnAlle(20, "m" + std::to_string(gesendet++));
         while (TLoopbackTisch::Spielmeldungen(an) < gesendet) t.Drehen();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(gesendet));
-    state.SetLabel("messages/s client -> organiser -> clients");
+    state.SetLabel("items are messages client -> organiser -> clients, " + std::to_string(JeDurchgang) +
+                   " per pass, timed until seat 4 has them");
 }
 BENCHMARK(BM_MeldungenDurchDenOrganisator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,9 +173,12 @@
         state.counters["p50_us"] = zeiten[zeiten.size() / 2];
         state.counters["p95_us"] = zeiten[zeiten.size() * 95 / 100];
     }
-    state.SetLabel("question and answer, each through the organiser");
+    state.SetLabel(
+        "one pass is a question from seat 2 and the answer from seat 3, each through the organiser; "
+        "the time is the mean");
 }
-BENCHMARK(BM_RundlaufClientOrganisatorClient)->UseRealTime();
+// In microseconds, like the percentiles it is printed beside.
+BENCHMARK(BM_RundlaufClientOrganisatorClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace duzo::network::test
